The search tests say nothing about searches for agave, beehives and sunflowers, or about steps that put iron ore or sulfur. They also never check that two resource searches with different numbers are unequal. Please cover the number that each crop search type and each ore gives, and that inequality. A worker sent to the wrong crop or ore should show up as a failing test.

A Search is a tag plus a small number, and for Harvest, Plant and Resource that number carries the meaning. Harvest with 3 and Harvest with 4 are different crops, and Resource with 2 and Resource with 4 are iron ore and sulfur according to rules.hpp. EqualityAndDedup checks the number for Harvest only, and its comment speaks of Harvest and Plant without naming Resource. The comment above catalog() likewise lists the positions the tests rely on and skips 4 and 6, which are iron ore and sulfur.

The inequality matters more than it seems. The operator== in rules.hpp compares values only for the tags it treats as valued. If Resource dropped out of that condition, Search::resource(1) would equal Search::resource(2), and any expectation written as Search::resource(n) would pass for every n. So I want that inequality checked right beside the ore numbers, because the ore checks mean something only while it holds.

For the numbers I write one test with two short tables. The first pairs each search type with its crop number, and each entry runs search_of with a single GoTo step. SEARCH_AGAVE, for example, must give Search::harvest(3), and SEARCH_BEEHIVE must give Search::harvest(4). The second table pairs a good position with a resource number and runs a single PutGood step without a search type. Good 4 must give Search::resource(2), and good 6 must give Search::resource(4). With the present lines, exchanging the numbers of iron ore and sulfur would go unnoticed; with the new ones both entries fail and print the good's name.

I could loop over rules::CROPS and expect each row index instead, which is shorter. But then the expectation would come from the same table that the code probably reads, and reordering the rows would change both sides together. The row index is the crop kind, so I prefer to write the numbers out. The weakness of a written list is that a new crop could be forgotten, so I also compare its length with rules::CROPS.size(). The good positions stay plain numbers, as the catalog comment already describes, and that comment has to name iron ore 4 and sulfur 6 from now on.

Fish is resource 0, but it belongs to a search type and not to an ore, so the ore table starts at 1. I leave out planting for the additional crops, because planting probably has its own rules for some workers and I only want to pin the numbering here. One thing rests on inference: search_of is probably matching the names GOOD_IRONORE and GOOD_SULFUR exactly as catalog() spells them, in the same way as the other ore names.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The tests below use positions in these lists as plain numbers: board 1, log 2, coal 3, gold ore
-// 5, stone 7, bread 8, meat 9 and fish 10. Reordering a list shifts those expectations.
+// The tests below use positions in these lists as plain numbers: board 1, log 2, coal 3, iron ore
+// 4, gold ore 5, sulfur 6, stone 7, bread 8, meat 9 and fish 10. Reordering a list shifts those
+// expectations.
 qx::formats::ExeNames catalog() {
     qx::formats::ExeNames n;
     n.dummy_jobs = {"DUMMY_NONE", "C_WALK", "C_WORK", "C_CARRY"};
@@ -272,10 +273,41 @@
               Search::resource(1));
 }
 
+// The numbers are written out instead of taken from rules::CROPS, so reordering that table fails
+// here. The ores start at 1 because resource 0 is fish, which has a search type of its own.
+TEST(RulesSearch, CropTypesAndOresKeepTheirNumbers) {
+    const auto goods = catalog().goods;
+    struct CropCase {
+        std::string_view type;
+        std::uint8_t number;
+    };
+    const std::vector<CropCase> crops = {
+        {"SEARCH_TREE", 0},    {"SEARCH_GRAIN", 1},     {"SEARCH_VINE", 2},     {"SEARCH_AGAVE", 3},
+        {"SEARCH_BEEHIVE", 4}, {"SEARCH_SUNFLOWER", 5}, {"SEARCH_MUSHROOM", 6},
+    };
+    EXPECT_EQ(crops.size(), rules::CROPS.size());  // a new crop needs an entry above
+    for (const CropCase& c : crops)
+        EXPECT_EQ(rules::search_of("VESKER_X", c.type, std::vector{step(StepKind::GoTo)}, goods),
+                  Search::harvest(c.number))
+            << c.type;
+
+    struct OreCase {
+        std::uint8_t good;
+        std::uint8_t number;
+    };
+    // Coal, iron ore, gold ore, sulfur and stone.
+    const OreCase ores[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}};
+    for (const OreCase& o : ores)
+        EXPECT_EQ(rules::search_of("VESKER_X", std::nullopt, std::vector{step(StepKind::PutGood, o.good)}, goods),
+                  Search::resource(o.number))
+            << goods[o.good];
+}
+
 TEST(RulesSearch, EqualityAndDedup) {
     // The number stored beside the tag does not count for Home and Hunt, but it does for Harvest
-    // and Plant, where it selects the crop.
+    // and Plant, where it selects the crop, and for Resource, where it selects the fish or ore.
     EXPECT_EQ(Search::home(), (Search{Search::Tag::Home, 7}));
+    EXPECT_NE(Search::resource(1), Search::resource(2));
     EXPECT_NE(Search::harvest(1), Search::harvest(2));
     EXPECT_NE(Search::harvest(1), Search::plant(1));
     EXPECT_EQ(Search::hunt(), (Search{Search::Tag::Hunt, 3}));
